The resource bar's caption for a limited resource, such as "3/10" for commands, is worked out separately for a change of the amount and for a change of the limit. If one of the two is altered alone, the label's text depends on which notice came last. We want that caption decided in one place, with the same texts and the same notices ignored as today.

OnResourceChanged and OnResourceLimitChanged do the same job from two starting points. Each takes the read lock, drops a notice whose fraction is not the active player, formats the amount and the limit with "%d/%d", and puts the text on the label after the lock is released. Only the lookup differs. The first starts from a resource and asks LimitOf for its limit, while the second starts from a limit and reads the resource from kLimitedResources. A comment in OnResourceLimitChanged promises that its caption has the same form as the one in OnResourceChanged, but nothing enforces that promise.

The simplest cure is to let OnResourceLimitChanged translate the limit into its resource and call OnResourceChanged with it. I could instead extract a helper that only builds the text, but both handlers would then keep their own lock, active-player test and SetCaption call, so most of the repetition would survive. OnResourceChanged already covers the whole task, because it takes the "%d/%d" branch whenever LimitOf finds a limit. It also tests for a missing lobby or fraction before it locks, so those tests need no second copy. The lock is still taken once per notice, as the limit handler no longer takes one itself.

The delegation depends on a round trip: limit to resource through the array, then resource back to limit through LimitOf. LimitOf returns the first position that matches, so the trip ends at the starting limit as long as no resource stands in kLimitedResources twice. A duplicate would make the later limit show the numbers of the earlier one. The entries are probably distinct already, since the list has to follow the order of TFractionLimitedResources, but the requirement deserves a sentence in LimitOf's comment, where someone extending the list will read it.

Take a fraction with 3 commands whose limit rises from 10 to 12. Today the limit notice carries limit 0, the array gives frCommands, and the handler formats "3/12" itself. With the delegation, limit 0 again gives frCommands, LimitOf returns limit 0, and OnResourceChanged formats "3/12" from the same two getters. An amount notice for 250 money still finds no limit and reads "250". One detail of order changes: the array is now read before the null tests instead of after them. This makes no difference for a valid limit, because reading the array touches neither the lobby nor the fraction.

The comment about the caption's form moves up to the declaration of the text in OnResourceChanged, since it now speaks for both notices. A test should send a limit notice for each limited resource with an amount different from the limit, and expect the amount first and the limit second on the matching label. It should also send a limit notice for a fraction that is not the active player and expect the label to stay as it was. Together these pin down the round trip and the active-player filter.

@@ -72,7 +72,8 @@
 std::optional<TFractionLimitedResources> LimitOf(TFractionResources AResource) {
   // The position in the list is the number of the limit, so the list must keep the order of
   // TFractionLimitedResources. frSkilled stands at index 2 and gives limit 2;
-  // OnResourceLimitChanged reads the same array the other way round, from limit to resource.
+  // OnResourceLimitChanged reads the same array the other way round, from limit to resource, and
+  // the limit is then found again here, so no resource may stand in the list twice.
   for (std::size_t i = 0; i < kLimitedResources.size(); ++i)
     if (kLimitedResources[i] == AResource) return static_cast<TFractionLimitedResources>(i);
   // Money, food, artefacts and the like have no limit; their labels then show a plain amount
@@ -542,13 +543,14 @@
 void TForm_World::OnResourceChanged(TFractionData* AFraction, TFractionResources AResource) {
   TLobbyBase* lobby = WorldForm::CurrentLobby();
   if (!lobby || !AFraction) return;
+  // The caption for a change of the amount and of the limit alike. A limited resource shows both
+  // numbers, so 3 commands of 10 read "3/10", while 250 money reads "250". The text is built
+  // under the lock and put on the label after it.
   std::string text;
   {
     TLobbyReadLock lock(*lobby);
     // A notice about a fraction that is no longer the active one is out of date.
     if (AFraction != lobby->GetActivePlayer()) return;
-    // A limited resource shows both numbers, so 3 commands of 10 read "3/10", while 250 money
-    // reads "250". The text is built under the lock and put on the label after it.
     const std::int32_t amount = AFraction->GetResources(AResource);
     if (const auto limit = WorldForm::LimitOf(AResource))
       text = Format("%d/%d", amount, AFraction->LimitResources(*limit));
@@ -559,19 +561,10 @@
 }
 
 void TForm_World::OnResourceLimitChanged(TFractionData* AFraction, TFractionLimitedResources AResource) {
-  TLobbyBase* lobby = WorldForm::CurrentLobby();
-  if (!lobby || !AFraction) return;
   // The notice carries the number of the limit, which is the index in kLimitedResources: limit 0
-  // refreshes the label of frCommands. The caption has the same form as in OnResourceChanged, so
-  // either notice leaves the label complete.
-  const TFractionResources resource = WorldForm::kLimitedResources[static_cast<std::size_t>(AResource)];
-  std::string text;
-  {
-    TLobbyReadLock lock(*lobby);
-    if (AFraction != lobby->GetActivePlayer()) return;
-    text = Format("%d/%d", AFraction->GetResources(resource), AFraction->LimitResources(AResource));
-  }
-  ResourceLabel(resource).SetCaption(text);
+  // refreshes the label of frCommands. The label shows the amount and the limit together, so the
+  // change is handled as one of the resource itself.
+  OnResourceChanged(AFraction, WorldForm::kLimitedResources[static_cast<std::size_t>(AResource)]);
 }
 
 // ---- game observers ----
